The grid tests barely check that a cell holding anything other than 1 is free. The range table can only place cells holding 1, so its one case with a 2 depends on the loop matching the case's label text. If that label is reworded, the case runs on an empty board and still passes.

Let a test state what value its listed cells hold. Then cover free values next to blocking ones in the range queries along both axes, in `occupied`, and when `setBlock` writes a state of 2. All existing checks should stay.

The rule I want the tests to pin down is stated in the header of `Grid`: only the value 1 blocks a cell, and any other value counts as free. The tests touch this rule in one place, the table entry "a cell holding 2 is free". That entry lists no cells at all, because `gridOf` always writes 1. The 2 gets onto the board only through an `if` in the loop, which compares `c.what` with the same text and then sets `g[3][2]`.

The weakness is that this link can break without any sign. The entry expects a left of 0 and a right of 4 for a type 1 block anchored at (0, 2) on a 6 by 6 board. The entry "empty, start block" expects exactly those numbers for the same block on an empty board. If somebody rewords the label and forgets the `if`, the 2 is never written, the case repeats the empty board, and it still passes. The comment above the `if` warns about this, but a warning does not make the test fail.

The direct cure is to make the value part of the data. `gridOf` gets a second defaulted parameter, `value`, which is 1 unless the caller passes something else, and it writes that value into the listed cells. Calls such as `gridOf(6, 6)` keep their meaning. I also rename its list parameter from `occupied` to `cells`, because cells holding 2 are not occupied in the sense of `Grid::occupied`. The comment above the helper says that it writes 1, so that sentence has to change too.

In the range table, `Case` gets a trailing `value` member with a default initializer of 1. Placing it last means that the existing rows stay as they are, since an aggregate may leave out trailing members that have defaults. The language version is no obstacle, because the header already uses defaulted comparison operators, which need C++20. The table comment speaks of "the last two numbers", and that becomes false for a row that ends with a value, so it should name `left` and `right` instead.

I considered giving each listed cell its own value, for example with a triple in place of the pair. That would allow mixed boards in the table, but every row with a blocker would have to spell out a 1 that nobody needs to read. Only one check needs a mixed row, and it can write the second value through `operator[]`, as the loop does today. One value per board is enough for the table.

With that in place, the entry for the 2 lists cell (3, 2) and ends with the value 2. Under the present lines its list is empty and the loop patches `g[3][2]` when the label matches. Under the new lines `gridOf` writes the 2 itself, and the expected range remains 0 to 4. The label becomes a mere message again, so the `if` and its comment can go, and the grid in the loop can be `const` because only `left` and `right` are called on it.

A case about free cells proves little alone, because its expected range equals that of an empty board. I therefore pair such rows with the same cells holding 1. For a type 3 block at (2, 3) with cells (2, 1) and (2, 5) listed, the value 2 gives 0 to 4. The value 1 gives 2 to 3, because the block then has to stay within rows 2 to 4. For a type 4 block at (1, 1) with cells (0, 1) and (5, 1), the value -1 gives 0 to 3, while the value 1 gives 1 to 2.

A separate test then sweeps the values themselves: `INT_MIN`, -1, 0, 1, 2 and `INT_MAX`. This should catch an implementation that tests for nonzero or for positive values instead of equality with 1. It checks `occupied` as well as both range queries, since they might not share one comparison. It ends with a mixed row, where a 2 at column 3 and a 1 at column 5 must let a two-cell block at column 0 reach anchor 3. Once column 3 also holds 1, the same block must stop at anchor 1.

Writing has the same gap. The marking test calls `setBlock` only with the states 1 and 0, whereas the header promises that it writes whatever state it is given. After the clearing check the grid equals an empty one, so I can reuse it and write 2 from the same anchor. The skipped count must be the same as for 1, and the whole grid must equal `gridOf(6, 6, c.cells, 2)`. That comparison also covers anchors partly or wholly outside the board, where the list is shorter or empty.

No existing expectation is dropped or loosened, and `Grid` itself needs no change. All the new numbers follow from the header's rule and from the meaning of the anchors that the table already uses. The limits from `climits` are already in use in this table, so no new include is required.

@@ -10,14 +10,14 @@
 
 namespace {
 // Checks the occupancy grid by building small boards by hand and comparing its answers with tables
-// of expected values. gridOf sizes a grid and writes 1 into the listed cells, then the tests ask
-// how far a block may slide, mark and clear a block's cells, or resize the grid. A block is given
-// by a type and an anchor cell: types 1 and 2 cover two cells in x, 3 two in y, 4 three in x and 5
-// three in y.
-Grid gridOf(int w, int h, const std::vector<std::pair<int, int>>& occupied = {}) {
+// of expected values. gridOf sizes a grid and writes one value into the listed cells, 1 unless the
+// test passes another, then the tests ask how far a block may slide, mark and clear a block's
+// cells, or resize the grid. A block is given by a type and an anchor cell: types 1 and 2 cover two
+// cells in x, 3 two in y, 4 three in x and 5 three in y.
+Grid gridOf(int w, int h, const std::vector<std::pair<int, int>>& cells = {}, int value = 1) {
     Grid g;
     g.reset(w, h);
-    for (auto [x, y] : occupied) g[x][y] = 1;
+    for (auto [x, y] : cells) g[x][y] = value;
     return g;
 }
 }  // namespace
@@ -26,11 +26,13 @@
     struct Case {
         const char* what;
         int w, h;
-        std::vector<std::pair<int, int>> occupied;
+        std::vector<std::pair<int, int>> cells;
         int type, tx, ty;
         int left, right;
+        int value = 1;
     };
-    // The last two numbers are anchor positions along the sliding axis, not distances. On an empty
+    // A number after left and right is the value the listed cells hold; without one they hold 1.
+    // left and right are anchor positions along the sliding axis, not distances. On an empty
     // row of 6 a two-cell block reaches anchor 4, as 4 + 2 = 6. With cell (3, 2) taken it stops at
     // anchor 1, where it covers columns 1 and 2.
     const std::vector<Case> cases{
@@ -48,17 +50,20 @@
         {"unknown type 6", 6, 6, {}, 6, 2, 2, 0, 0},
         {"negative start", 6, 6, {}, 1, -1, 0, 0, 4},
         {"start past the end", 6, 6, {}, 1, 5, 0, 0, 0},
-        {"a cell holding 2 is free", 6, 6, {}, 1, 0, 2, 0, 4},
+        // Only the value 1 blocks. A free cell gives the same range as an empty board, so the rows
+        // below the first one come in pairs: the same cells once free and once blocking.
+        {"a cell holding 2 is free", 6, 6, {{3, 2}}, 1, 0, 2, 0, 4, 2},
+        {"vertical between cells holding 2", 6, 6, {{2, 1}, {2, 5}}, 3, 2, 3, 0, 4, 2},
+        {"vertical between cells holding 1", 6, 6, {{2, 1}, {2, 5}}, 3, 2, 3, 2, 3},
+        {"long horizontal between cells holding -1", 6, 6, {{0, 1}, {5, 1}}, 4, 1, 1, 0, 3, -1},
+        {"long horizontal between cells holding 1", 6, 6, {{0, 1}, {5, 1}}, 4, 1, 1, 1, 2},
         // Anchors far outside the int-sized board: answered at once, without overflow or a long scan.
         {"anchor at INT_MAX", 6, 6, {}, 1, INT_MAX, 2, 0, 0},
         {"anchor at INT_MIN", 6, 6, {}, 4, INT_MIN, 2, 0, 3},
         {"vertical anchor at INT_MAX", 6, 6, {}, 5, 1, INT_MAX, 0, 0},
     };
     for (const Case& c : cases) {
-        Grid g = gridOf(c.w, c.h, c.occupied);
-        // The table can only place cells holding 1, so the 2 is written here. The text must match
-        // the table's entry exactly, or the case runs on an empty board.
-        if (std::string(c.what) == "a cell holding 2 is free") g[3][2] = 2;
+        const Grid g = gridOf(c.w, c.h, c.cells, c.value);
         EXPECT_EQ(g.left(c.type, c.tx, c.ty), c.left) << c.what;
         EXPECT_EQ(g.right(c.type, c.tx, c.ty), c.right) << c.what;
     }
@@ -96,6 +101,11 @@
         // or wholly outside.
         g.setBlock(c.type, c.tx, c.ty, 0);
         EXPECT_EQ(g, gridOf(6, 6)) << c.type;
+        // Another state is written as given into the same cells, and none of them counts as
+        // occupied.
+        EXPECT_EQ(g.setBlock(c.type, c.tx, c.ty, 2), c.skipped) << c.type;
+        EXPECT_EQ(g, gridOf(6, 6, c.cells, 2)) << c.type;
+        for (auto [x, y] : c.cells) EXPECT_FALSE(g.occupied(x, y)) << c.type;
     }
 }
 
@@ -113,3 +123,22 @@
     EXPECT_EQ(g.right(1, 0, 0), 0);  // an empty grid: nothing to slide on
     EXPECT_FALSE(g.occupied(0, 0));
 }
+
+TEST(Grid, OnlyTheValueOneBlocks) {
+    // The listed cells are the two ends of the block's row, so they cost it one anchor on each side
+    // when they block.
+    for (int value : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+        const bool blocks = value == 1;
+        const Grid g = gridOf(6, 6, {{0, 2}, {5, 2}}, value);
+        EXPECT_EQ(g.occupied(0, 2), blocks) << value;
+        EXPECT_EQ(g.occupied(5, 2), blocks) << value;
+        EXPECT_EQ(g.left(1, 2, 2), blocks ? 1 : 0) << value;
+        EXPECT_EQ(g.right(1, 2, 2), blocks ? 3 : 4) << value;
+    }
+    // Both kinds in one row: the block passes the 2 in column 3 and stops before the 1 in column 5.
+    Grid mixed = gridOf(6, 6, {{3, 2}}, 2);
+    mixed[5][2] = 1;
+    EXPECT_EQ(mixed.right(1, 0, 2), 3);
+    mixed[3][2] = 1;
+    EXPECT_EQ(mixed.right(1, 0, 2), 1);
+}
